The tracker mixer benchmark plays its module only by the rules of module images. XM files play by the standard rules, with gains counted 256 times finer and up to 64 channels on the whole voice pool, so a slowdown there goes unnoticed. Please add a `--standard` option that measures the same module under the standard rules, starting at the global volume XM files use, with a 64-channel run beside those of 8 and 32. The heading should say when these rules apply. The option should combine with `--quick` in any order. Without it, the output format and the measured setup should stay as they are.

The benchmark exists to show what the mixer costs, but it measures only one of the two ways a module can play. `build` never sets `module.rules`, and `BenchModule` is zero-filled, so the module plays by `RulesCompact`. `run_pass` then constructs its `TrackerPlayer` with a global volume of 192, which is where module images start. XM files take the other path: `RulesStandard`, a starting global volume of 64, `FineGainUnit` instead of `CompactGainUnit`, and voice pairs 64 apart instead of 32.

That other path matters to a mixer benchmark. The gain unit goes from 255 to 65280, and the active voices can fill all 128 entries of the pool instead of the first 64. I expect the cost per voice-frame to be close to the compact figure, but that is only a guess as long as nothing measures it. The sequencer also takes its standard-rules branches, which count towards the real-time figure.

The difference between the two cases is a small set of values that belong together: the rules, the starting global volume, the number of channels that have a voice pair, and the words the heading adds. I put them in one `Setup` record with two constants, `CompactSetup` and `StandardSetup`, next to `FullLength` and `QuickLength`, which already describe the pass length in the same manner. A bare `bool standard` passed through `run`, `run_pass` and `build` would need a conditional at each use, and it would be easy to switch the rules while leaving the volume at 192. That would be a module no XM file corresponds to, three times above its normal starting volume.

The channel limit comes from `CompactVoicePairDistance` and `FineVoicePairDistance` rather than from literal numbers. `played_channels` caps the channels at the player's voice pair distance, so a 64-channel module under the compact rules would sequence only 32 of them, and the printed line would claim 64 busy channels while measuring 32. The loop in `main` therefore goes over 8, 32 and 64 and skips a count above `setup.channelLimit`. In the compact setup the limit is 32, so 8 and 32 run as they do today. In the standard setup the limit is 64, and all three counts run.

I considered measuring both rule sets in every run. That would more than double the time of a full run and change what a plain invocation prints, which makes its output harder to compare with earlier results. An option leaves the default alone: with `CompactSetup`, `module.rules` is assigned the zero value it already has, the global volume is still 192, and the heading's extra text is the empty string.

The argument check has to change as well. At present `quick` looks only at `argv[1]`, and anything beyond one argument is refused. `tracker_mixer --standard` has `argc` equal to 2 and `quick` false, so it prints the usage line and returns 2. `tracker_mixer --quick --standard` has `argc` equal to 3 and is refused too, although its first argument is valid. With a loop over the arguments, the first command selects `StandardSetup` with `FullLength`, and the second selects `StandardSetup` with `QuickLength`, in whichever order the two options come. An unknown argument still prints the usage line, which now names both options, and still returns 2. One side effect is that a repeated `--quick` is accepted instead of refused, which is harmless.

The pass length needs no adjustment. The module's tempo is 125, and the standard rules truncate 44100 * 2.5 / 125, which is exactly 882, the same figure the compact rules round to. A tick lasts equally long in both setups, so a full pass of 7.68 seconds plays the pattern once either way, and the two results cover the same rows.

I leave the panning fields of the module at zero, so the voices are panned linearly with the compact reading. The samples sit at panning 128, next to the centre, so the reading only swaps two nearly equal gains. The square-root law is a choice some XM files make, separate from the rules, and would add a second variable to the comparison. One thing still has to be checked: the mix call further down in `run_pass` must pass `player.gainUnit`, since otherwise the finer gains would be mixed at the wrong scale.

The result line's format stays as it is. With 64 channels, the count of active voices can reach 128.0, one character wider than its field, so those lines may shift by a column. I accept that rather than alter the default output's spacing.

A test should run `--quick --standard` and expect exit code 0, a heading that ends in "standard rules", and three result lines, because quick mode measures only the best kernel set. Plain `--quick` should still give two result lines under the old heading, and an unknown option should still return 2. The timings themselves should not be pinned, as they depend on the machine.

@@ -15,7 +15,10 @@
 // shared machine, which can slow a core by a third for seconds at a time,
 // disturbs them little; the figure from the median passes is printed beside
 // it. --quick renders a little of one pass, so that the test suite can run the
-// benchmark.
+// benchmark. The module plays by the rules of module images; --standard plays
+// it by those of XM files instead, whose gains are counted in finer steps, and
+// adds a run of 64 channels, whose voice pairs take up the whole pool. The two
+// options combine.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,16 @@
 };
 constexpr Length FullLength{7.68, 15};  // a pass plays the pattern once
 constexpr Length QuickLength{2.0, 1};
+
+// The rules the benchmark module plays by, and what goes with them.
+struct Setup {
+    PlayRules rules;
+    int globalVolume;     // where a player of such modules starts
+    int channelLimit;     // the channels that have a voice pair
+    const char* heading;  // what the printed heading adds
+};
+constexpr Setup CompactSetup{RulesCompact, 192, CompactVoicePairDistance, ""};
+constexpr Setup StandardSetup{RulesStandard, 64, FineVoicePairDistance, ", standard rules"};
 
 // Records of the benchmark module; the vectors own everything.
 struct BenchModule {
@@ -79,8 +92,9 @@
     return &bench.samples.back();
 }
 
-void build(BenchModule& bench, int channels) {
+void build(BenchModule& bench, const Setup& setup, int channels) {
     TrackerModule& module = bench.module;
+    module.rules = setup.rules;
     module.header.songLength = 1;
     module.header.channelCount = uint8_t(channels);
     module.header.patternCount = 1;
@@ -147,10 +161,10 @@
 }
 
 // Renders a pass, mixing with `kernels`, or without mixing when null.
-Pass run_pass(int channels, const Length& length, const MixKernels* kernels) {
+Pass run_pass(const Setup& setup, int channels, const Length& length, const MixKernels* kernels) {
     BenchModule bench;
-    build(bench, channels);
-    TrackerPlayer player(bench.module, 192, Rate);
+    build(bench, setup, channels);
+    TrackerPlayer player(bench.module, setup.globalVolume, Rate);
 
     alignas(16) static float mix[2 * BlockFrames];
     static int16_t pcm[2 * BlockFrames];
@@ -192,13 +206,13 @@
 
 // Passes with and without mixing take turns, so that both meet the same
 // spells of a busy machine.
-Result run(int channels, const Length& length, const MixKernels& kernels) {
+Result run(const Setup& setup, int channels, const Length& length, const MixKernels& kernels) {
     std::vector<double> mixed, sequenced;
     Pass pass{};
     for (int p = 0; p < length.passes; ++p) {
-        pass = run_pass(channels, length, &kernels);
+        pass = run_pass(setup, channels, length, &kernels);
         mixed.push_back(pass.seconds);
-        sequenced.push_back(run_pass(channels, length, nullptr).seconds);
+        sequenced.push_back(run_pass(setup, channels, length, nullptr).seconds);
     }
     const double best = *std::min_element(mixed.begin(), mixed.end());
     const double mixing = std::max(best - *std::min_element(sequenced.begin(), sequenced.end()), 0.0);
@@ -211,19 +225,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: tracker_mixer [--quick]\n");
-        return 2;
+    bool quick = false;
+    bool standard = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--standard") == 0) {
+            standard = true;
+        } else {
+            std::fprintf(stderr, "usage: tracker_mixer [--quick] [--standard]\n");
+            return 2;
+        }
     }
     const Length& length = quick ? QuickLength : FullLength;
-    std::printf("tracker mixer: best of %d passes of %.2f s of audio at %d Hz, new notes every row, ramps on\n",
-                length.passes, length.seconds, Rate);
+    const Setup& setup = standard ? StandardSetup : CompactSetup;
+    std::printf("tracker mixer: best of %d passes of %.2f s of audio at %d Hz, new notes every row, ramps on%s\n",
+                length.passes, length.seconds, Rate, setup.heading);
     std::vector<const MixKernels*> sets = {&best_mix_kernels()};
     if (!quick && sets[0] != &baseline_mix_kernels()) sets.push_back(&baseline_mix_kernels());
     for (const MixKernels* kernels : sets) {
-        for (int channels : {8, 32}) {
-            const Result result = run(channels, length, *kernels);
+        for (int channels : {8, 32, 64}) {
+            if (channels > setup.channelLimit) continue;  // the player would leave the rest out
+            const Result result = run(setup, channels, length, *kernels);
             std::printf("  %-8s %2d busy channels, %4.1f voices heard of %4.1f active: %5.0fx real time, "
                         "mixer %.2f ns per heard voice-frame (median pass %.2f), %.2f per active\n",
                         kernels->name, channels, result.voices, result.active, result.realTime, result.nsPerVoiceFrame,
